The chart JSON for a tag's range doesn't say how finely its points were read. A long range may be drawn from day, hour or minute summaries, whose points are spread over their bucket, so a point's time need not be when that reading was taken. Add a "detail" field with the value "days", "hours", "minutes" or "rows", so that the chart page can tell the two kinds apart.

The object that readTagChart() returns holds the row count, the two ends of the range, the points and the limits. It never says what the points are. RangeChart already has a detail member of type ChartDetail, which distinguishes days, hours, minutes and every row, but this function leaves it out. The distinction matters because RangeChart::addBucket() puts the first, lowest, highest and last reading of a bucket at times spread over that bucket. In a chart read by the day, the time beside a peak is therefore a drawing position and not the moment of the reading.

A page could compare the length of "when" with "rows" and guess that a chart with fewer points was read from summaries. That guess is weak. A row whose date or time cannot be read counts as a row but probably gives no point, so a chart of every row can also come out shorter. The comparison would not reveal the level either. I could also work the level out again with chartDetailFor(), but that repeats a decision the range code has already made and could drift away from it. Reporting chart.detail is simpler and describes the chart actually being sent.

I send the level as a word and not as the enum's number, because a number would tie the page to the order of the enumerators in ChartDetail. A small helper beside the other JSON helpers maps the four values. Its switch names each enumerator and has no default, so a compiler with switch warnings on can point at the helper if a level is added later. Rows breaks out to the final return, which gives every path a result.

Take a chart whose detail is ChartDetail::Hours. Today its object goes from "to" straight to "when", with nothing about hours. With the new field it also carries "detail": "hours". A short range read row by row carries "detail": "rows", and there each point's time is the time of its row. For a range without rows, the field holds whatever the chart's member says. That member starts as ChartDetail::Rows, so the likely answer is "rows" beside a count of 0. The value "rows" and the existing key "rows" share a word but cannot collide, since one is a string under "detail" and the other is the count.

The existing keys and their values stay as they are, so a page that reads fields by name is not affected. The CSV has no use for the level. I still have to check that CentralRange sets the chart's detail when it reads buckets, because otherwise the default would be reported. A test should pin that down with a short range that gives "rows" and a long, dense one that gives a summary level, and it should check that the words are spelled exactly as the page expects. The comment at the head of the file describes what the chart adds, so it should mention the level too.

@@ -2,8 +2,9 @@
  * Turns a range query from the site into the tag's chart as JSON or its rows as CSV, read from the
  * central database through the visitor's session. rangeRequestFrom() checks the query first.
  * readTagChart() and readTagCsv() then go through openRange(), which opens the range and runs one
- * more read on the same connection within a single session call. The chart adds the tag's limit
- * periods clipped to the range, and the CSV looks up the tag's name for the export.
+ * more read on the same connection within a single session call. The chart says how finely its
+ * points were read and adds the tag's limit periods clipped to the range, and the CSV looks up the
+ * tag's name for the export.
  */
 #include "web/TagRangeOutput.h"
 
@@ -34,6 +35,23 @@
 }
 
 QJsonValue limitValue(const std::optional<double> &value) { return value ? QJsonValue(*value) : QJsonValue(); }
+
+// How finely the chart's points were read, as a word for the page. Only the points of "rows" stand
+// at the times of their readings; those of a summary level are spread over their bucket.
+QString detailName(ChartDetail detail)
+{
+    switch (detail) {
+    case ChartDetail::Days:
+        return QStringLiteral("days");
+    case ChartDetail::Hours:
+        return QStringLiteral("hours");
+    case ChartDetail::Minutes:
+        return QStringLiteral("minutes");
+    case ChartDetail::Rows:
+        break;
+    }
+    return QStringLiteral("rows");
+}
 
 // The periods that reach into [fromMs, toMs], the first cut to start there.
 QJsonArray limitsOver(const LimitPeriods &periods, double fromMs, double toMs)
@@ -128,6 +146,7 @@
     return QJsonObject{{QStringLiteral("rows"), double(range->rowCount())},
                        {QStringLiteral("from"), fromMs},
                        {QStringLiteral("to"), toMs},
+                       {QStringLiteral("detail"), detailName(chart.detail)},
                        {QStringLiteral("when"), when},
                        {QStringLiteral("temperature"), valuesJson(chart.temperatures)},
                        {QStringLiteral("humidity"), valuesJson(chart.humidities)},
